The Site Check pane lists messages of every kind together and stops at 10000 rows. On a large site the few errors are buried among warnings and advice, and those past the limit cannot be reached in the pane at all. Let the user narrow the list by kind, and by words found in the file's shown path or the message text. The row limit should then count matching messages only. While a filter is set, the summary should also say how many messages match. The filter should stay set when the site is checked again, and without one the pane should list and report as it does today.

The pane fills its tree in one function, addRows, which takes messages in the order they come and stops as soon as m_listed reaches kMaxRows, which is 10000. A check's messages come ordered by path, then by line and column, so the limit cuts by file name and takes no account of how serious a message is. What remains past it is kept in m_result but has no row. The summary admits this with its "(the first %1 listed)" ending, but the user can do nothing about it there.

Suppose a check returns 12000 messages, and 10 of them are errors in files that sort last. Today the tree holds the first 10000 messages, none of them an error, and the summary ends in " (the first 10000 listed)". The counts in the summary tell the user that errors exist, yet the pane gives no way to find them. Even below the limit, picking 10 errors out of several thousand rows means scrolling and reading the Kind column.

The obvious answer is a filter, and the question is where it acts. Hiding rows that already exist would be the smallest change, because QTreeWidgetItem has setHidden. It fails in exactly the case that matters most, since a message past the limit has no row to unhide. So the filter has to sit in addRows, before a message is counted in m_listed, and a change of filter has to build the list again from m_result.messages. The limit then applies to matching messages. In the example, choosing errors lists all 10, and the summary ends in " (matching the filter: 10)".

Raising kMaxRows or listing errors first would each help a little. A higher limit only moves the problem and makes the tree heavier. Sorting errors to the front breaks up the messages of one file, which are useful to read together when fixing a page. Filtering keeps the existing order and lets the user choose.

I want two controls. One is a combo box for the kind, whose item data is the spelling that PageMessage uses: "Error", "Warning" or "Advice". The "All kinds" item carries no data, so its value reads as an empty string and accepts everything. The other is a line edit whose text is split at spaces, and each word must occur in the shown path or in the message text, ignoring letter case. Separate words let someone type part of a file name and part of a message, which one phrase could not match across the two columns.

The words have to be compared with the path as the row shows it, not with the full path. Take the folder /site/docs with messages in /site/docs/a.html and /site/docs/docs/b.html. Against full paths, the word docs would match both, and indeed every file of the site. Against the shown paths a.html and docs/b.html, it matches only the second, provided the first message's text does not contain the word. The code that cuts the folder from the path therefore moves out of addRows into a small helper, so that the row text and the filter use the same string.

The class declaration stays as it is, so there is no new member for either control. I give both an object name, as the pane already does for its other widgets, and read them through findChild when the filter is needed. A RowFilter value built from the two widgets on each use means that their state is the only copy of the choice, and nothing can drift out of step with it. The lookup happens once per call of addRows or summary, not once per message, so its cost is small.

Probe failures need little extra work. The handler appends the message to m_result, raises the error count and passes the single message to addRows. With the filter inside addRows, a failure arriving while only warnings are listed gets no row but is kept and counted, and it appears when the filter is changed to admit it. The comment there says that the first matching address gets an error row, which stops being true in every case, so it needs rewording.

The summary has to stay honest. When a filter is set, comparing m_listed with the total number of messages would make it claim that the first 10 are listed, although those 10 are not the first of anything. So with an active filter it counts the matching messages and reports that number, and it mentions the limit only if more match than are listed. With 12000 matching messages the ending becomes " (matching the filter: 12000, the first 10000 listed)". A result with no messages gets no ending, because there is nothing to filter. Without a filter the present condition and wording stay.

That text is also what the public summary() returns, so a caller that shows it elsewhere gets the filter ending as well. I think that is right, since the returned text already describes what the pane lists and not only what the check found. The errors, warnings and advice fields of the result are untouched by filtering.

A filter can change at any moment, including while a check or a probe runs. During a check m_result has been reset, so building the list again gives an empty tree, which is correct, and the result is filtered when it arrives. The label probably shows progress at such times, so the filter handler writes the summary only when m_job is empty and m_probe is not running. The end of the job or probe probably refreshes the label in any case.

Starting a new check clears the rows and the result, but I leave the filter controls alone. Someone fixing errors will run the check again and want errors again. The risk is an empty list that looks like a clean site, and the summary's count of matches covers it, because it shows that 0 messages match beside the full counts.

Rebuilding the tree loses the current row, which is irritating when a user finds a message by filtering and then clears the filter to see its neighbours. So the handler remembers the current row's path, line, column, kind and text, and makes the first equal row current again. If the filter removes that row, it is not remembered any longer than that. Building up to 10000 rows on each keystroke is some work, but the tree does the same for every large result today, so I would add a delay only if typing proves slow.

Tests should pin down several things. With no filter, the rows and the summary are the same as before. Choosing errors lists just those, and an error past the first 10000 messages becomes reachable. A word that occurs only in the checked folder's own path matches nothing, and two words may match in different columns. A probe failure that arrives while only warnings are listed is counted but has no row until the filter admits it. The filter also survives a second check, and a current row that still matches stays current.

@@ -6,17 +6,76 @@
  * rows across both sources so the list stops at kMaxRows. External links can only be checked once
  * a check has finished: the button is enabled in showResult, and checkExternal returns while a job
  * runs.
+ *
+ * A combo box and a line edit above the list choose which messages get a row, by kind and by words
+ * in the shown path or the text. m_result keeps every message whatever they say. A change of
+ * either builds the list again from m_result, so kMaxRows limits the matching messages only.
  */
 #include "sitecheckpane.h"
 #include "linkprobe.h"
 #include "uiseam.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which messages get a row, and how their paths are shown.
+struct RowFilter {
+    QString kind;      // "Error", "Warning" or "Advice"; empty: every kind
+    QStringList words; // each must be in the shown path or the text; empty: any message
+    QString prefix;    // the check's folder and a slash, cut from the shown paths
+
+    bool isActive() const { return !kind.isEmpty() || !words.isEmpty(); }
+
+    QString shownPath(const SiteMessage &m) const
+    {
+        return m.path.startsWith(prefix) ? m.path.mid(prefix.size()) : m.path;
+    }
+
+    bool accepts(const SiteMessage &m) const
+    {
+        if (!kind.isEmpty() && m.message.kind != kind)
+            return false;
+        // The shown path is searched, not the full one: a word from the folder's own path would
+        // match every file of the site.
+        const QString shown = shownPath(m);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive)
+                   || m.message.text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the pane's two widgets, found by name, now stand. They are the only place where
+// the choice is kept.
+RowFilter rowFilter(const QWidget *pane, const QString &folder)
+{
+    const auto *kinds = pane->findChild<QComboBox *>(QStringLiteral("SiteCheckKind"));
+    const auto *words = pane->findChild<QLineEdit *>(QStringLiteral("SiteCheckFilter"));
+    RowFilter filter;
+    filter.kind = kinds->currentData().toString();
+    filter.words = words->text().split(u' ', Qt::SkipEmptyParts);
+    filter.prefix = folder + u'/';
+    return filter;
+}
+
+// What tells one row from another: full path, line, column, kind and text.
+QStringList rowKey(const QTreeWidgetItem *item)
+{
+    return {item->data(0, Qt::UserRole).toString(), item->text(1), item->text(2), item->text(3),
+            item->text(4)};
+}
+
+} // namespace
 
 SiteCheckPane::SiteCheckPane(QWidget *parent)
     : QDockWidget(QStringLiteral("Site Check"), parent), m_probe(new LinkProbe(this))
@@ -45,6 +104,23 @@
     top->addWidget(m_external);
     top->addWidget(m_cancel);
     layout->addLayout(top);
+    auto *filters = new QHBoxLayout;
+    auto *kinds = new QComboBox(body);
+    kinds->setObjectName(QStringLiteral("SiteCheckKind"));
+    kinds->setAccessibleName(QStringLiteral("Kind of message to list"));
+    // Each item's data is the kind as the messages spell it; the first has none and accepts all.
+    kinds->addItem(QStringLiteral("All kinds"));
+    kinds->addItem(QStringLiteral("Errors"), QStringLiteral("Error"));
+    kinds->addItem(QStringLiteral("Warnings"), QStringLiteral("Warning"));
+    kinds->addItem(QStringLiteral("Advice"), QStringLiteral("Advice"));
+    auto *words = new QLineEdit(body);
+    words->setObjectName(QStringLiteral("SiteCheckFilter"));
+    words->setAccessibleName(QStringLiteral("Words to look for in files and messages"));
+    words->setPlaceholderText(QStringLiteral("Filter by file or message"));
+    words->setClearButtonEnabled(true);
+    filters->addWidget(kinds);
+    filters->addWidget(words, 1);
+    layout->addLayout(filters);
     m_rows = new QTreeWidget(body);
     m_rows->setObjectName(QStringLiteral("SiteCheckRows"));
     m_rows->setAccessibleName(QStringLiteral("Site check results"));
@@ -66,6 +142,27 @@
                         + 3 * metrics.averageCharWidth());
     layout->addWidget(m_rows);
     setWidget(body);
+    auto relist = guarded([this] {
+        const QTreeWidgetItem *current = m_rows->currentItem();
+        const QStringList kept = current ? rowKey(current) : QStringList();
+        // The list is built again from m_result instead of hiding rows, since a message past
+        // kMaxRows has no row that could be shown.
+        m_rows->clear();
+        m_listed = 0;
+        addRows(m_result.messages);
+        // The current row stays current if the filter still accepts it.
+        for (int i = 0; !kept.isEmpty() && i < m_rows->topLevelItemCount(); ++i) {
+            if (rowKey(m_rows->topLevelItem(i)) == kept) {
+                m_rows->setCurrentItem(m_rows->topLevelItem(i));
+                break;
+            }
+        }
+        // While a check or a probe runs, the label shows its progress and is left alone.
+        if (!m_job && !m_probe->isRunning())
+            m_summary->setText(summary());
+    });
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, relist);
+    connect(words, &QLineEdit::textChanged, this, relist);
     connect(m_rows, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QString path = item->data(0, Qt::UserRole).toString();
         // Each row added by addRows stores the message's full path in column 0's user data; a row
@@ -97,8 +194,9 @@
             m.message.kind = QStringLiteral("Error");
             m.message.text = QStringLiteral("`%1` %2").arg(a.url, why);
             m_result.messages.append(m);
-            // Only the first matching address gets an error row, because of the return below. The
-            // error count grows with it, so the summary includes probe failures.
+            // Only the first matching address gets an error, because of the return below. The
+            // error count grows with it, so the summary includes probe failures even when the
+            // filter keeps their rows out of the list.
             ++m_result.errors;
             addRows({m});
             return;
@@ -129,6 +227,8 @@
     m_probe->cancel();
     m_rows->clear();
     m_listed = 0;
+    // The filter widgets keep their state, so a user mending errors sees errors again after the
+    // next check.
     m_result = SiteCheckResult();
     m_external->setEnabled(false);
     m_cancel->setEnabled(true);
@@ -174,17 +274,20 @@
 void SiteCheckPane::addRows(const QList<SiteMessage> &messages)
 {
     QList<QTreeWidgetItem *> items;
-    const QString prefix = m_result.folder + u'/';
+    const RowFilter filter = rowFilter(this, m_result.folder);
     for (const SiteMessage &m : messages) {
         // m_listed counts across calls, so probe errors arriving after the cap are kept in
-        // m_result but not listed.
+        // m_result but not listed until a filter makes room for them.
         if (m_listed >= kMaxRows)
             break;
+        // Passed over before it is counted: the cap is for matching messages.
+        if (!filter.accepts(m))
+            continue;
         ++m_listed;
         auto *item = new QTreeWidgetItem;
         // The check's folder is cut from the shown path: with folder /site, /site/a/b.html shows
         // as a/b.html.
-        item->setText(0, m.path.startsWith(prefix) ? m.path.mid(prefix.size()) : m.path);
+        item->setText(0, filter.shownPath(m));
         item->setData(0, Qt::UserRole, m.path);
         item->setData(1, Qt::DisplayRole, m.message.line);
         item->setData(2, Qt::DisplayRole, m.message.column);
@@ -231,7 +334,23 @@
     if (m_result.folder.isEmpty())
         return QString();
     QString s = m_result.summary();
-    if (m_listed < m_result.messages.size())
-        s += QStringLiteral(" (the first %1 listed)").arg(m_listed);
+    const RowFilter filter = rowFilter(this, m_result.folder);
+    if (!filter.isActive()) {
+        if (m_listed < m_result.messages.size())
+            s += QStringLiteral(" (the first %1 listed)").arg(m_listed);
+        return s;
+    }
+    // With no messages at all there is nothing that the filter could have left out.
+    if (m_result.messages.isEmpty())
+        return s;
+    const auto matching =
+        std::count_if(m_result.messages.cbegin(), m_result.messages.cend(),
+                      [&filter](const SiteMessage &m) { return filter.accepts(m); });
+    if (m_listed < matching)
+        s += QStringLiteral(" (matching the filter: %1, the first %2 listed)")
+                 .arg(matching)
+                 .arg(m_listed);
+    else
+        s += QStringLiteral(" (matching the filter: %1)").arg(matching);
     return s;
 }
